When a check in the assistive-technology window tests fails, the report often leaves out the cause. A refused accessible action reads only as false, a changed name slot byte gives a bare offset and hides any further ones, and a field text set from outside is not named. Two checks can also pass on nothing: the covered tab's press is never confirmed as offered, and "-5a" may pass on the number "-5 " stored. A failed shortcut check also leaves the file URL handler registered. Failures should state their cause and leave no handler behind.

These tests drive the window through accessible actions, so most of their failures start in the small helper that performs an action. Today DoAction returns a bool, and it returns false for three different situations: Qt gives no accessible interface for the control, the interface has no actions, or the requested action is not among the names it offers. Actions already folds the first two into one null pointer. A QVERIFY around the call can then only print the expression and say that it was false.

Those three causes lead to different repairs. A missing interface points at the Qt build or the widget class, while a missing action name usually points at the state of the control. A disabled button is the likely case, because I expect Qt to withhold the press and toggle actions from a disabled button. Whoever reads the failure needs the control's name, whether it was enabled, and what it did offer.

I therefore let DoAction return a QString that is empty once the action is done and otherwise holds the reason. The obvious alternative is to keep the bool and print a qWarning before returning false, which would leave the call sites alone. The reason would then stand in a separate log line, and in a report that keeps only the failure message it would be lost. With the text returned, the failure itself carries it.

Another alternative is an output parameter filled inside the QVERIFY2 condition. That would rest on the order in which the macro evaluates its condition and its description, which is not something I want a test to depend on. So each call site stores the result in problem first, and then checks problem.isEmpty() with problem as the description. It costs a line per call, but the order is plain.

As an example, take Panel5 being disabled when the view test presses it, and assume Qt then offers no actions. Under the present lines the report says that DoAction(w.button(QStringLiteral("Panel5")), action) returned false. Under the new lines it says "Panel5 (disabled) does not offer the action Press; offered: []". The second text already tells the reader to look at why the button is disabled.

The covered notebook test has a gap of the same origin, but a worse one. It calls doAction on the third tab's action interface directly, without asking whether the press action is offered. doAction returns nothing, and the next check expects currentIndex() to be 0, which is also the result when nothing was pressed at all. So the guard under test could look correct only because the press never happened.

To close that gap I want the same helper to serve the tab, but a tab reached through child(2) is an accessible interface and not a QObject of its own. That is why the work moves into an overload that takes the interface and a name for the message, and the QObject version passes on the control's interface and objectName(). A null child is then reported by the helper too. The tab bar's own checks are split, so that a missing interface and too few children give different messages, the latter with the actual count.

The test that sets Edit7 from outside loops over four texts in a single window. A failing QCOMPARE prints the two values and the line, but not which text was set, and "-5 " and "-5a" share the expected value "-5". A failure also ends the loop, so the later texts are not tried. Data rows solve both points, and the number field tests in this class already work that way.

The shared window hides a weakness as well. After "-5 " has stored -5 in the byte, "-5a" is expected to store -5 again. If "-5a" were cut correctly on screen but stored nothing, the byte would still read -5 and the comparison would pass. With a window for each row the byte starts at 0 in an all-zero project, so the same fault would compare 0 with -5 and fail.

The price is that the texts are no longer set one over another in the same field. I accept that, because the order of the loop is never stated as something it tests, and the four texts keep their expected values for both the field and the byte. Each row still begins by showing page 0, as the test does now.

For the name slots, the present check stops at the first changed byte and prints its offset in the whole image. Suppose the byte at offset 640 held 129 and came back as 63, the code of the question mark that WriteNameSlot stores for a character it cannot represent. Today's message is "byte 640 was 129, now 63". The new one is "slot 8 byte 0 was 0x81, now 0x3f", which names the slot directly and gives the values in the form that code page tables use.

I also collect all the changed bytes before failing. One changed byte does not show whether a single character was lost, a whole slot was emptied, or only the undefined bytes of the code page suffer, whereas the list does. The comparison covers the same range as before: nine slots of NameSlotSize bytes, from nameSlot(0) up to but not including nameSlot(9). In the worst case the message is long, but only when every slot is damaged.

In the shortcut test the file URL handler is unset only after the loop. The QVERIFY2 inside the loop returns from the function when a button is not clicked exactly once, and the unset call is then skipped although viewer is going out of scope. I use qScopeGuard, declared after viewer, so it runs before viewer is destroyed on every way out. Unsetting by hand before each check would work too, but the next check someone adds would miss it. The click check also gains the count, because 0 clicks means an unreached shortcut and 2 means a doubled one.

Nothing here needs a change in the window itself, and every check that exists today keeps its condition or gets a stricter one. The one new expectation is that the tab offers the press action by name, which I expect to hold because the test already relies on pressing it that way. QScopeGuard is the only new header, and it belongs to the Qt core library that these tests already use. To confirm the messages, it is enough to ask for an action name that does not exist and read the report.

@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,24 +19,34 @@
 
 namespace {
 
-// Null when Qt offers no accessible interface for the control, or when that interface has no
-// actions.
-QAccessibleActionInterface *Actions(QObject *control)
+// What a screen reader does: an accessible action by its name. Returns an empty text once the
+// action is done. Otherwise nothing was done and the text says why, so that the check after the
+// call fails with the cause instead of letting the test go on without acting. `name` is what
+// the text calls the control.
+QString DoAction(QAccessibleInterface *accessible, const QString &name, const QString &action)
 {
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-    return accessible ? accessible->actionInterface() : nullptr;
+    if (!accessible)
+        return QStringLiteral("%1 has no accessible interface").arg(name);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    if (!actions)
+        return QStringLiteral("the accessible interface of %1 has no actions").arg(name);
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(action)) {
+        // What a control offers can depend on whether it is enabled, so the text tells that too.
+        const QString state = accessible->state().disabled ? QStringLiteral("disabled")
+                                                           : QStringLiteral("enabled");
+        return QStringLiteral("%1 (%2) does not offer the action %3; offered: [%4]")
+            .arg(name, state, action, offered.join(QStringLiteral(", ")));
+    }
+    actions->doAction(action);
+    return QString();
 }
 
-// What a screen reader does: the control's accessible action by its name.
-bool DoAction(QObject *control, const QString &action)
+// The same for a control of the window, called by its object name.
+QString DoAction(QObject *control, const QString &action)
 {
-    QAccessibleActionInterface *actions = Actions(control);
-    // Returns false when the action is not offered, so a QVERIFY around it fails instead of
-    // letting the test go on without acting.
-    if (!actions || !actions->actionNames().contains(action))
-        return false;
-    actions->doAction(action);
-    return true;
+    return DoAction(QAccessible::queryAccessibleInterface(control), control->objectName(),
+                    action);
 }
 
 // Registered as the handler of file URLs in shortcutsClickTheirButtons, so each URL is recorded
@@ -83,7 +94,8 @@
         const ConfigImage before = w.image();
         // The toggle goes through the accessible action, not a mouse click, so capture has to
         // follow the change of state itself.
-        QVERIFY(DoAction(button, QAccessibleActionInterface::toggleAction()));
+        const QString problem = DoAction(button, QAccessibleActionInterface::toggleAction());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(button->isChecked());
         QVERIFY2(w.image() != before, "the toggle was not captured");
         // Leaving the page and coming back shows it again from the image. The box is still checked
@@ -110,22 +122,26 @@
 
         // Panel5 shows the running-light view (Panel3) and sets bit 0 of GlobalFlags; Panel4 later
         // clears it again.
-        QVERIFY(DoAction(w.button(QStringLiteral("Panel5")), action));
+        QString problem = DoAction(w.button(QStringLiteral("Panel5")), action);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(runningLight->isVisible());
         QVERIFY(TestImageBit(w.image(), ImageOffset::GlobalFlags, 0));
         QVERIFY(w.button(QStringLiteral("Panel5"))->isChecked());
 
         // Panel10 shows the configuration view (Panel9) and hides the running-light view.
-        QVERIFY(DoAction(w.button(QStringLiteral("Panel10")), action));
+        problem = DoAction(w.button(QStringLiteral("Panel10")), action);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(configuration->isVisible());
         QVERIFY(!runningLight->isVisible());
 
-        QVERIFY(DoAction(w.button(QStringLiteral("Panel4")), action));
+        problem = DoAction(w.button(QStringLiteral("Panel4")), action);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!configuration->isVisible());
         QVERIFY(w.button(QStringLiteral("Panel4"))->isChecked());
         QVERIFY(!TestImageBit(w.image(), ImageOffset::GlobalFlags, 0));
         // The view button on show, activated again, keeps its view.
-        QVERIFY(DoAction(w.button(QStringLiteral("Panel4")), action));
+        problem = DoAction(w.button(QStringLiteral("Panel4")), action);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(w.button(QStringLiteral("Panel4"))->isChecked());
         QVERIFY(!runningLight->isVisible());
     }
@@ -141,14 +157,18 @@
 
         // At least eight tab children are needed so that child 2 is the third relay tab.
         QAccessibleInterface *tabs = QAccessible::queryAccessibleInterface(notebook->tabBar());
-        QVERIFY(tabs && tabs->childCount() >= 8);
-        QAccessibleInterface *third = tabs->child(2);
-        QVERIFY(third && third->actionInterface());
+        QVERIFY2(tabs, "the tab bar has no accessible interface");
+        QVERIFY2(tabs->childCount() >= 8,
+                 qPrintable(QStringLiteral("the tab bar has only %1 accessible children")
+                                .arg(tabs->childCount())));
         // While the configuration view covers the notebook, any tab activation must leave page 0
         // in place. Showing another page would redisplay from the image and drop the Edit9 text,
         // which is captured only afterwards. The name slot 0 check below confirms that the text
         // did reach the image.
-        third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // A press that is not offered fails here: the page would stay 0 without any guard.
+        const QString problem = DoAction(tabs->child(2), QStringLiteral("the third relay tab"),
+                                         QAccessibleActionInterface::pressAction());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(notebook->currentIndex(), 0);
         // Setting the tab bar's index directly is where every other path ends, so the guard must
         // hold there too.
@@ -166,21 +186,30 @@
     // paste of such a text is refused whole.
     // A text set past the validator (an accessibility "set text") is cut as typing would cut
     // it: what the field shows is what it stores.
+    void textSetFromOutsideStoresWhatItShows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("trailing blank") << "-5 " << "-5";
+        QTest::newRow("trailing letter") << "-5a" << "-5";
+        QTest::newRow("blank and letter") << "12 x" << "12";
+        QTest::newRow("hex, kept whole") << "$1F" << "$1F";
+    }
     void textSetFromOutsideStoresWhatItShows()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // Each row has a window of its own, whose byte starts at 0: a text that stores nothing
+        // cannot pass on the number another row stored.
         Window w;
         w.show(0);
         // The byte that Edit7 stores into, as in the data rows of numberFieldsStoreWhatTheyShow.
         const int pullIn = ImageOffset::temperature(0) + 2;
-        for (const auto &[text, shown] :
-             {std::pair{"-5 ", "-5"}, {"-5a", "-5"}, {"12 x", "12"}, {"$1F", "$1F"}}) {
-            w.edit(QStringLiteral("Edit7"))->setText(QString::fromLatin1(text));
-            QCOMPARE(w.edit(QStringLiteral("Edit7"))->text(), QString::fromLatin1(shown));
-            // Compared as signed bytes: "-5" parses to -5 and is stored as 0xFB, which reads back
-            // as -5.
-            QCOMPARE(std::int8_t(w.image()[pullIn]),
-                     std::int8_t(ParseNumber(QString::fromLatin1(shown))));
-        }
+        w.edit(QStringLiteral("Edit7"))->setText(text);
+        QCOMPARE(w.edit(QStringLiteral("Edit7"))->text(), shown);
+        // Compared as signed bytes: "-5" parses to -5 and is stored as 0xFB, which reads back
+        // as -5.
+        QCOMPARE(std::int8_t(w.image()[pullIn]), std::int8_t(ParseNumber(shown)));
     }
 
     void numberFieldsStoreWhatTheyShow_data()
@@ -268,13 +297,22 @@
             w.show(0);
             w.click(QStringLiteral("Panel10")); // a capture
             w.click(QStringLiteral("Panel4"));
-            // Compares every byte from the start of slot 0 up to where a tenth slot would begin.
-            for (int offset = ImageOffset::nameSlot(0); offset < ImageOffset::nameSlot(9); ++offset)
-                QVERIFY2(w.image()[offset] == before[offset],
-                         qPrintable(QStringLiteral("byte %1 was %2, now %3")
-                                        .arg(offset)
-                                        .arg(before[offset])
-                                        .arg(w.image()[offset])));
+            // Compares every byte of the nine slots and lists all that changed: the first alone
+            // would not tell a lost character from a lost slot.
+            QStringList changed;
+            for (int slot = 0; slot < 9; ++slot) {
+                for (int i = 0; i < ImageOffset::NameSlotSize; ++i) {
+                    const int offset = ImageOffset::nameSlot(slot) + i;
+                    if (w.image()[offset] == before[offset])
+                        continue;
+                    changed.append(QStringLiteral("slot %1 byte %2 was 0x%3, now 0x%4")
+                                       .arg(slot)
+                                       .arg(i)
+                                       .arg(int(before[offset]), 2, 16, QLatin1Char('0'))
+                                       .arg(int(w.image()[offset]), 2, 16, QLatin1Char('0')));
+                }
+            }
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral("; "))));
         }
     }
 
@@ -295,6 +333,10 @@
         UrlRecorder viewer;
         // F1's file URL goes to viewer, which the single recorded request below confirms.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
+        // The handler is removed before viewer goes out of scope, because QDesktopServices keeps
+        // only a pointer to it. The guard does so on every way out, a failed check included.
+        const auto removeHandler = qScopeGuard(
+            [] { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); });
         const struct
         {
             const char *button;
@@ -307,11 +349,11 @@
             QSignalSpy clicked(w.button(QString::fromLatin1(row.button)),
                                &QAbstractButton::clicked);
             QTest::keyClick(w.form.get(), row.key.key(), row.key.keyboardModifiers());
-            QVERIFY2(clicked.count() == 1, row.button);
+            QVERIFY2(clicked.count() == 1,
+                     qPrintable(QStringLiteral("%1 was clicked %2 times by its shortcut")
+                                    .arg(QString::fromLatin1(row.button))
+                                    .arg(clicked.count())));
         }
-        // The handler is removed before viewer goes out of scope, because QDesktopServices keeps
-        // only a pointer to it.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(dialogs, 2);
         QCOMPARE(viewer.requests.size(), 1);
     }
